An `ErrorValue` can lose an exception's details when a caller takes the exception instance instead of raising it. `into_instance()` silently throws away a note attached to the value, although `raise()` puts the same note on the exception. Separately, when `instance()` makes a lazy value concrete, any exception already pending in the interpreter disappears. Giving the instance away should carry the note along, and obtaining an instance should leave an earlier pending exception pending. A failure to add a note must still be dropped quietly, and what `raise()` produces must stay as it is.

I start with `into_instance()`. It calls `instance()`, sets `state_` to `Taken{}` and returns the pointer. It never looks at `note_`, so a note set on the value dies with the value. `raise()` does treat the note as part of the error: it moves the note out, raises through `raise_state()` and then attaches the text. The same error therefore carries its explanation or lacks it depending only on which exit the caller uses, and nothing signals the loss.

The second problem sits in `instance()`. To make a lazy value concrete, it calls `raise_state()` on a temporary and takes the result back with `PyErr_GetRaisedException()`. The interpreter has one slot for the pending exception. If something is already in that slot, raising the lazy value replaces it, and taking the new instance out leaves the slot empty. The earlier exception is gone, although the caller only asked to look at an unrelated error value.

Two examples show the values. Take a `ValueError` with the message "Output array must be writeable" and the note "pass a writeable array". Today `into_instance()` returns a `ValueError` without `__notes__`; afterwards its `__notes__` is a list holding that one string. For the second example, a `KeyError` is pending when `instance()` is called on a lazy `ValueError`. Today the `ValueError` comes back and `PyErr_Occurred()` is null afterwards. With the new code the same `ValueError` comes back and the `KeyError` is still pending.

The two problems belong together because attaching a note calls a Python method. The present helper, `add_note_to_pending`, assumes that the exception to annotate is the pending one. In `into_instance()` the exception is held by the value, and the slot may be empty or may hold something unrelated. If I reused the helper there, it would either return without doing anything or put the note on the wrong exception. The helper has to take the exception as a parameter and has to leave the slot as it found it.

I therefore turn the helper into `add_note(exception, note)` and introduce a small scope guard, `PendingExceptionGuard`. Its constructor takes the pending exception out of the interpreter, and its destructor puts it back. If there was none, the destructor calls `PyErr_Clear()`, so a failure left by the calls in between does not leak out. This also keeps the existing rule that a failed `add_note()` call is dropped and never raised in place of the real exception.

The code suggests another way: `into_instance()` could raise the value and fetch the exception back, as `instance()` does for lazy values. That would pick up the note with hardly any new code, but it would send a concrete instance through the pending slot for no reason and would overwrite whatever is there. It would spread the second problem to another path. Working directly on the instance is simpler to reason about.

I also considered attaching the note inside `instance()`, so that every way of obtaining the exception would include it. I decide against that because `instance()` only lends the exception, and the value lives on. The note can still be read or replaced after that call, and `raise()` adds it later. Attaching it in `instance()` would then mean either adding it twice or emptying `note_` behind the caller's back. The note should go onto the exception at the moment the value is used up, which is in `raise()` and in `into_instance()`.

Ownership in `into_instance()` needs a little care. Once `state_` is `Taken{}`, the function holds the only reference that the value had, so the instance stays alive while `add_note()` runs Python code. I move the note out of `note_` before using it, so the used-up value keeps no text that could be attached again. An empty note skips the call altogether, so an exception without a note gets no `__notes__` attribute.

`raise()` keeps its order: `raise_state()` first, then the note. Because the helper now wants an instance, `raise()` takes the exception back out, annotates it and sets it again. This is the sequence that the old helper performed internally, so the type, message and notes of the raised exception do not change. The guard inside `add_note()` finds an empty slot in that case and only has to clear a possible failure.

In `instance()` I create the guard just before `raise_state()`. While the message is being built and the exception class is being called, nothing else is pending, which is also the state that interpreter calls expect. The result is taken out by `PyErr_GetRaisedException()` before the guard ends, so restoring the earlier exception cannot overwrite it. The `check` for a missing exception still tests only what this call produced.

One smaller detail in the helper improves along the way. If the note is not valid UTF-8, `PyUnicode_FromStringAndSize` fails, and today `PyUnicode_InternFromString` still runs with that decoding error pending. The new helper returns as soon as the text cannot be made, and the guard clears the error. The visible outcome is unchanged: the note is missing and the exception survives. As for callers, the argument error code passes an owned cause to `PyException_SetCause`; that cause probably comes from `into_instance()` without a note, in which case it is unaffected, but this is worth checking.

A test should pin down both exits with the same noted value and compare `__notes__` after `raise()` and after `into_instance()`, for a lazy value and for a concrete one. It should also set a `KeyError`, call `instance()` and `into_instance()` on lazy values, and check that exactly that `KeyError` object is still pending. A last case should use an exception class whose `add_note` raises: the instance must still come back, with nothing pending if nothing was pending before.

@@ -2,8 +2,10 @@
  * Builds, raises and converts ErrorValue. A lazy value keeps its exception class and either a
  * message or, for conversion errors, a reference to the offending type, and makes its string only
  * when raised. raise_state is also how instance() makes a value concrete: it raises the exception,
- * then takes it straight back. take_error and fetch_error turn the interpreter's pending exception
- * into a concrete value. Held references are dropped through release_reference, which defers them
+ * then takes it straight back, and an exception that was pending before stays pending. A note goes
+ * onto the exception when the value is used up, by raise() or by into_instance(). take_error and
+ * fetch_error turn the interpreter's pending exception into a concrete value. Held references are
+ * dropped through release_reference, which defers them
  * when this thread is not counted as holding the lock.
  */
 #include "errors/error_value.hpp"
@@ -69,6 +71,25 @@
 }
 
 namespace {
+
+// Sets the interpreter's pending exception, if any, aside for the lifetime of the guard, so that the
+// calls in between start with nothing pending. At the end that exception is pending again, and
+// anything the calls left pending is dropped.
+class PendingExceptionGuard {
+public:
+    PendingExceptionGuard() noexcept : saved_(PyErr_GetRaisedException()) {}
+    PendingExceptionGuard(const PendingExceptionGuard&) = delete;
+    PendingExceptionGuard& operator=(const PendingExceptionGuard&) = delete;
+    ~PendingExceptionGuard() {
+        if (saved_)
+            PyErr_SetRaisedException(saved_);
+        else
+            PyErr_Clear();
+    }
+
+private:
+    PyObject* saved_;  // owned; null when nothing was pending
+};
 
 // The message of a lazy value as a new `str`.
 PyObject* lazy_argument(const auto& lazy) noexcept {
@@ -84,25 +105,20 @@
     return new_string(message);
 }
 
-// Adds `note` to the pending exception with its add_note() method. The
-// exception stays pending whatever happens: a failure to add the note is
-// dropped, never raised in its place.
-void add_note_to_pending(const std::string& note) noexcept {
-    // Taking the exception out clears it, so the add_note call runs with nothing pending; the
-    // exception is set again at the end.
-    PyObject* raised = PyErr_GetRaisedException();
-    if (!raised)
+// Adds `note` to `exception` (borrowed) with its add_note() method. The
+// interpreter's pending exception is the same before and after: a failure
+// to add the note is dropped, never raised.
+void add_note(PyObject* exception, const std::string& note) noexcept {
+    // The guard also clears the error of whichever call below fails.
+    PendingExceptionGuard pending;
+    PyObject* text = PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size()));
+    if (!text)
         return;
-    PyObject* text = PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size()));
     PyObject* method = PyUnicode_InternFromString("add_note");
-    PyObject* returned = text && method ? PyObject_CallMethodOneArg(raised, method, text) : nullptr;
-    if (returned)
-        Py_DECREF(returned);
-    else
-        PyErr_Clear();
+    PyObject* returned = method ? PyObject_CallMethodOneArg(exception, method, text) : nullptr;
+    Py_XDECREF(returned);
     Py_XDECREF(method);
-    Py_XDECREF(text);
-    PyErr_SetRaisedException(raised);
+    Py_DECREF(text);
 }
 
 }  // namespace
@@ -112,8 +128,13 @@
     // exception pending.
     std::string note = std::move(note_);
     std::move(*this).raise_state();
-    if (!note.empty()) [[unlikely]]
-        add_note_to_pending(note);
+    if (note.empty()) [[likely]]
+        return;
+    // add_note works on an instance, so the exception is taken out and set again afterwards.
+    if (PyObject* raised = PyErr_GetRaisedException()) {
+        add_note(raised, note);
+        PyErr_SetRaisedException(raised);
+    }
 }
 
 void ErrorValue::raise_state() && noexcept {
@@ -151,6 +172,9 @@
     // comes back. The note is moved back because raise_state does not carry it.
     ErrorValue lazy(std::move(*this));
     note_ = std::move(lazy.note_);
+    // Raising would replace an exception that is already pending, so that one is set aside until
+    // this function returns.
+    PendingExceptionGuard pending;
     std::move(lazy).raise_state();
     PyObject* instance = PyErr_GetRaisedException();
     check(instance != nullptr, texts::exception_missing);
@@ -167,6 +191,10 @@
     PyObject* result = instance();
     // Clearing the state without drop hands the only reference to the caller.
     state_ = Taken{};
+    // The value is used up here, so this is the last chance to attach its note.
+    std::string note = std::move(note_);
+    if (!note.empty()) [[unlikely]]
+        add_note(result, note);
     return result;
 }
 
